A numeric edit for a double refuses text whose value is too close to zero for a double, such as "1e-999", and says "Please enter a number.". That message is wrong, because the text is a well-formed number, and the user gets no hint of what to change. Such input should be accepted and read as zero, with or without a sign, whether the small size comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as "1e999", must still be refused.

ParseFrameworkDouble hands the trimmed text to std::from_chars and then refuses it if ec is set, if ptr stops short of the end, or if the result is not finite. The comment above that test mentions only overflow. However, std::from_chars reports result_out_of_range at both ends of the double range: for a magnitude that is too large, and for a nonzero magnitude that is too small to represent. The single ec test therefore treats "1e-999" exactly like "1e999". The double overload of Number then calls Fail with kEnterNumber, so the user is told to enter a number after entering one.

The two cases deserve different answers. An overflowing number has no usable double near it, so refusing it is right. A number below the smallest representable double has an obvious nearest value, which is zero, and rounding to the nearest value is what the conversion already does with every decimal that has no exact double. The header describes the accepted form as an optional sign, digits with one ".", and an optional exponent, and it excludes infinities, NaN, hex and trailing garbage. Underflow is not on that list of exclusions, so accepting it fits the documented contract.

The difficulty is that from_chars does not say which end was missed, and it leaves v untouched on an error. Looking only at the sign of the exponent is not enough: "0." followed by four hundred zeros and a 1 has no exponent at all and still underflows. Falling back to strtod would tell the cases apart through its return value, but strtod takes its decimal point from the locale, and the code uses from_chars precisely because it ignores the locale. I prefer to work out the direction from the text itself, which NumberShape has already checked.

A small helper, TooCloseToZero, finds the first nonzero digit of the mantissa and computes its power of ten: 2 for "123" and -3 for "0.001". Adding the written exponent gives the power of ten of the whole number. Since the helper is only asked about values that are already out of range, the sign of that sum is sufficient: a negative sum means underflow, and anything else means overflow. No table of exact double limits is needed, and from_chars remains the only judge of what is in range.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". strtoll returns the limit of long long in that case, and adding the digit position to such a limit could overflow. I therefore compare exponent with -place instead of forming the sum. strtoll also accepts the leading "+" that NumberShape allows in an exponent. It may leave ERANGE in errno, but ParseFrameworkInt probably resets errno before its own conversion; that is worth checking.

For "1e-999", from_chars consumes all the text and sets result_out_of_range. Today the function returns false and the value stays as it was. With the new code, place is 0 and exponent is -999, so -999 < 0 holds, v becomes 0 and the function returns true. For "1e999", exponent is 999, the comparison 999 < 0 is false, ec stays set and the function still returns false.

"-1e-999" also gives plain 0 and not a negative zero, because v is assigned 0 directly; a field that displayed "-0" later would only be confusing. The test that ptr reaches the end stays, and it now comes first. In Number the member receives 0, so a range check that follows can judge it, and a field with a positive lower limit should then name its limits. SheetScript.cpp also calls ParseFrameworkDouble on a control's text and on typed text, probably to compare the two as numbers, so there too an underflowing text now counts as zero.

A test should pin down "1e-999", "-1e-999", the long fraction without an exponent, and the very long negative exponent, each accepted with the value 0. It should also pin "1e999" and a 1 followed by four hundred zeros as refused with the passed value unchanged. An ordinary small number such as "1e-5" belongs there as well, to show that it does not collapse to zero.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Tells at which end a number left the range of double: true when it is too close to zero, false
+// when it is too large. Takes text that NumberShape passed and from_chars found out of range.
+bool TooCloseToZero(const std::string& s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero whatever its exponent.
+    if (lead == std::string::npos) return true;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string::npos) dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long place = lead < dot ? static_cast<long long>(dot - lead) - 1
+                                       : -static_cast<long long>(lead - dot);
+    // strtoll returns the limit of long long for a longer exponent, so the two are compared and
+    // not added.
+    const long long exponent =
+        e == std::string::npos ? 0 : std::strtoll(s.c_str() + e + 1, nullptr, 10);
+    return exponent < -place;
+}
+
 }  // namespace
 
 bool ParseFrameworkDouble(const std::string& text, double& value) {
@@ -89,9 +109,16 @@
     // from_chars ignores the locale and takes no leading "+".
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // from_chars reports out_of_range for text such as "1e999", so overflow fails here as well.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ptr != last) return false;
+    // from_chars reports out_of_range at both ends. Text such as "1e-999" is still a number and
+    // rounds to 0, while overflow such as "1e999" is refused.
+    if (ec == std::errc::result_out_of_range && TooCloseToZero(s)) {
+        v = 0;
+        ec = std::errc();
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -134,7 +161,8 @@
         return;
     }
     double v = 0;
-    // When parsing fails, the member keeps its old value.
+    // When parsing fails, the member keeps its old value. A number too small for a double parses
+    // as 0, which is left to a following MinMax to judge.
     if (!ParseFrameworkDouble(m_dialog.Text(id), v)) {
         Fail(id, kEnterNumber);
         return;
